The folder list reads its sub-folders in the background, but its tests run only with the usual short wait for a quick read, so on ordinary folders a late result is left to chance. A slow disk or network folder is exactly where users would meet a stale or half-updated list. The existing folder list tests should hold both with the usual wait and when results come late. New cases should also cover a pending read: the move itself, a newer move, a refresh, a failed move, and an error from a folder already left.

The folder list changes folder on the GUI thread and reads the sub-folders on a worker. `TBackgroundRead::Start` waits briefly for a quick result and applies it before returning. Only a read that outlasts that wait is applied later. The folders in these tests hold a handful of entries, so the quick route is almost certainly the one taken each time.

`SetUp` creates the application and the folders and leaves the wait budget alone. The tests then call `SetDirectory` followed by `FinishReading`, which is correct in either situation but does not say which one occurred. If the late route lost a result, or applied one for a folder the user had already left, these tests would probably still pass.

`TBackgroundRead` already offers the control I need. `SetWaitBudget(0)` makes every result come later, and `WaitBudget()` returns the present value so that it can be restored. No sleeping worker, huge folder or artificial file system is needed, and the outcome does not depend on the speed of the machine.

I considered leaving the existing tests as they are and adding a few late cases beside them. That would leave the opening, linking and permission checks on the quick route alone, although they matter just as much on a slow volume. Copying their bodies would be worse, because the two sets would drift apart. A boolean parameter on `FolderList` runs the same checks in both modes. It does change the full test names, which gain an instantiation prefix and a suffix of `Late` or `Usual`, so a filter that spells out an old name has to be adapted.

The budget is static and therefore shared by the whole test program. The fixture takes the old value in a member initializer, sets 0 only when the parameter is true, and restores the old value in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so a failure in one late case does not slow down or alter the tests that follow.

One existing test needs attention before it can run late. After opening `beta`, it finishes the read of the file list but not that of the folder list, and then uses `CurrentFolderIndex() - 1` to pick the parent. With a quick read the items for `beta` are probably already in place. With a late one, the test would depend on what the list holds while reading, which the class comments do not promise. A `FinishReading` before that step makes the selection well defined in both modes and keeps every check.

Cases that need a read in progress make no sense with the usual budget, so they go in a derived fixture, `SlowFolderList`, which is instantiated only with `true`. Each of them starts a read with a budget of 0. `Reading()` is then reliably true straight after `SetDirectory`, because the result can be applied only when events are processed or `FinishReading` is called.

The first case separates the move from the read. Take `Trip` at `/tmp/e/Photos/Trip` with `/` as the volume root. Straight after `SetDirectory(Trip)`, `Directory()` and the process's current folder must be that path, `Drive()` must be `/`, and one `Change` must have been reported while `Reading()` is still true. Then only the event loop runs, through `WaitUntil`, and the items below the root must become `tmp`, `e`, `Photos`, `Trip`, `Alpha`, `beta`, `Recycled2`, `zebra`. The number of changes must stay at one, since the arrival of sub-folders is not another move.

The second case is the stale result. The list goes to `Trip` and at once to `Trip/beta`, which contains one folder, `deep`. The final items below the root must be `tmp`, `e`, `Photos`, `Trip`, `beta`, `deep`. With the usual budget the same two calls would probably each apply their result before returning, so no read would be overtaken and the case would prove little. With a budget of 0 the first read is always overtaken while still pending.

Checking the items once after `FinishReading` is not quite enough there, because the older worker might deliver its result a moment later. The test therefore watches the items for another 50 milliseconds and expects no difference. This can miss a very late wrong delivery on a loaded machine, but it cannot fail when the list is right, which is the better way round for a timed check.

The third case concerns `Update`. A folder named `gamma` is created after the first read has started, and `Update` is then called before that read is applied. Whether the first worker saw `gamma` is a matter of luck. The second read starts after the folder exists, so the finished list must contain it between `beta` and `Recycled2`. Expecting the complete order also shows that the sub-folders are not entered twice.

The fourth case is a failed move during a read. `SetDirectory` promises to leave everything as it was when it raises `EInOutError`, and a pending read is part of that state. After the attempt to enter `missing`, the list must still be reading and must end up with the sub-folders of `Trip`. The spy is created after the first move, so its count must be 0.

The fifth case concerns errors. `Trip` is made execute only, so it can be entered but not listed, and the list moves on to `beta` before the failure is applied. `ReadError()` must be empty for `beta`, and it must stay empty for another 50 milliseconds. The administrator can read any folder, so this test uses `RerunUnprivileged` like the existing permission test. That helper builds its filter from the suite and test names, which works for parameterized names too, and it still selects exactly one test. The permissions are given back at the end so that the temporary folder can be removed.

Several expected lists now need the path components of a folder, so the expression that splits the path after the volume root becomes a static fixture helper, `PathTo`. For `/tmp/e/Photos/Trip` and the root `/` it gives the same four names as the present expression. I deliberately do not assert which items stand in the list while a read is pending. The headers describe the move and the final result but not that interval, and a test should not turn a guess about it into a requirement.

@@ -3,10 +3,13 @@
  * then that folder's sub-folders; each item has a glyph, an indent and a path set by its position.
  * The tests move the list with SetDirectory or by opening an item, check that a linked file list,
  * a label and the process's current folder follow, and check that a failed move or read leaves the
- * list as it was or reports why.
+ * list as it was or reports why. The sub-folders are read in the background, so these tests run
+ * twice: with the usual wait for a quick read, and with no wait, where every result comes later.
+ * The SlowFolderList tests check what happens while a read is still in progress.
  */
 #include "browse/filelists/DListBox.h"
 
+#include "browse/filelists/BackgroundRead.h"
 #include "browse/filelists/FListBox.h"
 #include "platform/files/Errors.h"
 #include "platform/volumes/Volumes.h"
@@ -25,32 +28,40 @@
 
 using test::Texts;
 
-class FolderList : public ::testing::Test {
+// The parameter tells whether every read comes late, without the usual wait for a quick one.
+class FolderList : public ::testing::TestWithParam<bool> {
 protected:
   // Trip gets six sub-folders, including a hidden one and two that differ only in case from
   // "recycled". The expected lists show which of them the list keeps and in what order.
   void SetUp() override {
     test::TestApplication();
+    if (GetParam()) TBackgroundRead::SetWaitBudget(0);
     Trip = Env.Folder("Photos/Trip");
     for (const char* sub : {"zebra", "Alpha", "RECYCLED", "Recycled2", ".thumbs", "beta"})
       QDir(Trip).mkdir(sub);
     QDir(Env.Path() + "/Photos").mkdir("recycled");
   }
+  // The budget is shared by the whole program, so each test gives it back.
+  void TearDown() override { TBackgroundRead::SetWaitBudget(Budget); }
+  // The path components between the volume root and folder, folder's own name last.
+  static QStringList PathTo(const QString& folder) {
+    return folder.mid(VolumeRootOf(folder).size()).split('/', Qt::SkipEmptyParts);
+  }
   // The texts of the items below the volume root.
   static QStringList Below(const TDListBox& list) { return Texts(list).mid(1); }
 
+  const int Budget = TBackgroundRead::WaitBudget();
   test::TKeepCurrentFolder KeepFolder;
   test::TTempEnvironment Env;
   QString Trip;
 };
 
-TEST_F(FolderList, ShowsThePathThenTheSubFoldersWithoutRecycled) {
-  TDListBox list;
-  list.SetDirectory(Trip);
-  list.FinishReading();
-  // The path components between the volume root and Trip. For example, with root "/" and Trip at
-  // "/tmp/e/Photos/Trip", this is {tmp, e, Photos, Trip}.
-  const QStringList path = Trip.mid(VolumeRootOf(Trip).size()).split('/', Qt::SkipEmptyParts);
+TEST_P(FolderList, ShowsThePathThenTheSubFoldersWithoutRecycled) {
+  TDListBox list;
+  list.SetDirectory(Trip);
+  list.FinishReading();
+  // For example, with root "/" and Trip at "/tmp/e/Photos/Trip", this is {tmp, e, Photos, Trip}.
+  const QStringList path = PathTo(Trip);
   EXPECT_EQ(list.Item(0).Text, VolumeRootOf(Trip));
   // Sub-folders are sorted ignoring case. RECYCLED and .thumbs are left out, while Recycled2
   // stays.
@@ -80,7 +91,7 @@
   EXPECT_EQ(list.LayoutOf(list.Item(current)).TextLeft, 16 + current * 4 + 2 + 4);
 }
 
-TEST_F(FolderList, RecycledCanStillBeEnteredByPath) {
+TEST_P(FolderList, RecycledCanStillBeEnteredByPath) {
   TDListBox list;
   // RECYCLED is never listed as a sub-folder, but it can be entered by path and then shows as the
   // current item.
@@ -92,7 +103,7 @@
   EXPECT_EQ(list.Directory(), Trip);
 }
 
-TEST_F(FolderList, OpeningAnItemMovesThereAndTheFileListFollows) {
+TEST_P(FolderList, OpeningAnItemMovesThereAndTheFileListFollows) {
   TDListBox list;
   TFListBox files;
   QLabel label;
@@ -118,13 +129,14 @@
   EXPECT_TRUE(label.text().endsWith("/beta"));
   // The label shows the path shortened to fit its 60 px width, keeping the end.
   EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 60);
-  // Opening the parent item goes back up.
+  // Opening the parent item goes back up, once the list holds the items of beta.
+  list.FinishReading();
   list.SetItemIndex(list.CurrentFolderIndex() - 1);
   list.OpenCurrent();
   EXPECT_EQ(list.Directory(), Trip);
 }
 
-TEST_F(FolderList, AFolderThatCannotBeEnteredChangesNothing) {
+TEST_P(FolderList, AFolderThatCannotBeEnteredChangesNothing) {
   TDListBox list;
   TFListBox files;
   list.SetFileList(&files);
@@ -151,7 +163,7 @@
   EXPECT_EQ(list.Directory(), Trip);
 }
 
-TEST_F(FolderList, AFolderThatCannotBeReadShowsItsPathWithoutSubFolders) {
+TEST_P(FolderList, AFolderThatCannotBeReadShowsItsPathWithoutSubFolders) {
   if (test::RerunUnprivileged()) return;
   // Execute only: the folder can be entered but not listed, so the list ends at Trip itself and
   // keeps the error text.
@@ -170,5 +182,84 @@
   EXPECT_EQ(list.Item(list.Count() - 1).Text, "zebra");
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, FolderList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Late" : "Usual");
+                         });
+
+// The list while its sub-folders are still being read: every read comes late here.
+class SlowFolderList : public FolderList {};
+
+TEST_P(SlowFolderList, MovesAtOnceAndGetsTheSubFoldersLater) {
+  TDListBox list;
+  QSignalSpy changes(&list, &TDListBox::Change);
+  list.SetDirectory(Trip);
+  // The move and its report do not wait for the read.
+  EXPECT_TRUE(list.Reading());
+  EXPECT_EQ(list.Directory(), Trip);
+  EXPECT_EQ(list.Drive(), VolumeRootOf(Trip));
+  EXPECT_EQ(QDir::currentPath(), Trip);
+  EXPECT_EQ(changes.count(), 1);
+  // The event loop alone brings the sub-folders, and their arrival is not another change.
+  ASSERT_TRUE(test::WaitUntil([&] { return !list.Reading(); }));
+  EXPECT_EQ(Below(list), PathTo(Trip) + QStringList({"Alpha", "beta", "Recycled2", "zebra"}));
+  EXPECT_EQ(list.ItemIndex(), list.CurrentFolderIndex());
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_P(SlowFolderList, ANewerMoveOvertakesTheReadInProgress) {
+  QDir(Trip).mkdir("beta/deep");
+  TDListBox list;
+  list.SetDirectory(Trip);
+  list.SetDirectory(Trip + "/beta");
+  EXPECT_TRUE(list.Reading());
+  list.FinishReading();
+  EXPECT_FALSE(list.Reading());
+  const QStringList expected = PathTo(Trip + "/beta") + QStringList({"deep"});
+  EXPECT_EQ(Below(list), expected);
+  // The sub-folders of Trip do not turn up afterwards either.
+  EXPECT_FALSE(test::WaitUntil([&] { return Below(list) != expected; }, 50));
+}
+
+TEST_P(SlowFolderList, UpdateDuringAReadShowsTheNewestSubFolders) {
+  TDListBox list;
+  list.SetDirectory(Trip);
+  // The first read may or may not have seen gamma; the second one starts after it exists.
+  QDir(Trip).mkdir("gamma");
+  list.Update();
+  list.FinishReading();
+  EXPECT_EQ(Below(list),
+            PathTo(Trip) + QStringList({"Alpha", "beta", "gamma", "Recycled2", "zebra"}));
+}
+
+TEST_P(SlowFolderList, AFailedMoveKeepsTheReadInProgress) {
+  TDListBox list;
+  list.SetDirectory(Trip);
+  QSignalSpy changes(&list, &TDListBox::Change);
+  EXPECT_THROW(list.SetDirectory(Trip + "/missing"), EInOutError);
+  EXPECT_TRUE(list.Reading());
+  list.FinishReading();
+  EXPECT_EQ(list.Directory(), Trip);
+  EXPECT_EQ(Below(list), PathTo(Trip) + QStringList({"Alpha", "beta", "Recycled2", "zebra"}));
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_P(SlowFolderList, TheErrorOfAnOvertakenReadIsDropped) {
+  if (test::RerunUnprivileged()) return;
+  // Trip can be entered but not listed; the list has moved on before that failure is applied.
+  QFile::setPermissions(Trip, QFile::ExeOwner);
+  TDListBox list;
+  list.SetDirectory(Trip);
+  list.SetDirectory(Trip + "/beta");
+  list.FinishReading();
+  EXPECT_TRUE(list.ReadError().isEmpty());
+  EXPECT_EQ(Below(list), PathTo(Trip + "/beta"));
+  EXPECT_FALSE(test::WaitUntil([&] { return !list.ReadError().isEmpty(); }, 50));
+  // Lets the temporary folder be removed.
+  QFile::setPermissions(Trip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, SlowFolderList, ::testing::Values(true));
+
 } // namespace
 } // namespace kestrel
